String values under the policy key do not reach the settings checks as Windows means them. A REG_EXPAND_SZ keeps its literal %NAME% references, so a controller address built from a machine variable is never resolved. A string with leftover characters after its terminator keeps those too, so a stored "off" may not be recognised. We want strings to end at their first terminator, and REG_EXPAND_SZ references to be replaced from the process environment. Undefined variables should stay as written, REG_SZ values should keep their percent signs, and a failed expansion should be reported as such.

In rawOf, REG_SZ and REG_EXPAND_SZ share one case. It builds a std::wstring from size / sizeof(wchar_t) characters, pops null characters from the end, and stores the narrowed result as a String. Nothing there looks at which of the two types the value has, and nothing looks for a null character anywhere except at the end. Both omissions change what the settings checks receive.

The first problem is the meaning of REG_EXPAND_SZ. The type exists to say that the string contains environment references that the reader must replace, because the registry stores them unexpanded. Accepting the type but passing on the raw text treats it as a second name for REG_SZ. An administrator who picks the type so that one policy can serve several sites gets the literal reference instead of the host.

Take ControllerAddr stored as REG_EXPAND_SZ with the text %CONTROLLER_HOST%:7443, on a machine where CONTROLLER_HOST is ctl01. The text is 22 characters, or 46 bytes with its terminator. The present lines build 23 characters, drop the final null and pass on %CONTROLLER_HOST%:7443 unchanged. Whether the address check then refuses it or takes the percent signs as part of a host name, the program cannot reach the intended controller. With the expansion in place, the value handed on is ctl01:7443.

The second problem is the terminator. The present comment already admits that stored strings may have none or several, but the loop stops at the first non-null character from the end. A writer that passes the size of its whole buffer can store characters after the real end. Suppose Mode is stored as the six characters o, f, f, null, x, y, which is 12 bytes. The last character is y, so nothing is popped, and v.text carries all six. The mode is documented as "off", "proxy" or "global", so this one is probably rejected, although Windows code that treats the data as a C string reads plain off.

I treat these as one task because they answer the same question: what text does this registry string stand for? They also meet in the code. ExpandEnvironmentStringsW takes a null-terminated source, so it stops at the first null in any case. If only the expansion were added, the same stored characters would yield different text depending on the type. Cutting at the first null before anything else gives both types the same rule.

So I want two small helpers in front of rawOf. textOf converts the bytes and cuts the string at the first null, if there is one. With no terminator, find returns npos and the full text stays, which matches today's result. With several trailing nulls, the cut falls at the first of them, which is also where the popping loop ends up. The six-character example has its null at index 3, so the string is resized to 3 and becomes off.

The second helper, expanded, wraps ExpandEnvironmentStringsW. That function returns the number of characters needed including the terminator, returns 0 on failure, and returns a count larger than the buffer when the result does not fit. I start with room for the text itself plus one and retry with the returned size as long as that is too small. A loop is better than a single measuring call, because another thread could change a variable between the two calls. For %H%:7443 with H set to controller-east, the first buffer holds 9 characters and the call asks for 21. The second call fits, and the string is trimmed to its 20 characters.

I considered RegGetValueW, which expands REG_EXPAND_SZ by default and guarantees termination. It wants to be asked for a value by name, though, while rawOf works on bytes that have already been fetched. Using it would mean a second read of each value, and the stored data could change between the reads. Expanding the bytes already in hand keeps the work inside the string case and leaves the numeric cases alone.

Expansion must depend on the type. A percent sign in a REG_SZ is ordinary text, so only REG_EXPAND_SZ goes through expanded. A reference to an undefined variable is left as written by ExpandEnvironmentStringsW, and I keep that, because it shows the administrator the name that did not resolve if the value is reported. The variables come from the environment of the running process. The settings are read once at start, so a variable changed later takes effect at the next start.

If the expansion fails, passing on the unexpanded text would bring back the original confusion. A RawValue already has a way to say this: kind stays Other and typeName describes the value for the report. I use "a REG_EXPAND_SZ that cannot be expanded", which follows the form of the existing descriptions. Since expanded needs to distinguish failure from an empty result, it returns a std::optional. An empty string is a valid result: the call then returns 1, and the resize leaves nothing.

The interface does not move. LoadSystemStore keeps its signature, and managed.cpp, which returns its result directly, needs no change. The comment on rawOf has to mention the failed expansion among the things that keep kind Other, and the description at the top of the file should say how strings are read. The includes gain optional and string, since both types are now named directly here.

A test has to run on Windows and can use RegOverridePredefKey to point HKEY_LOCAL_MACHINE at a scratch key, so that no real policy is touched. It should pin a REG_EXPAND_SZ address with a defined variable, one whose expansion is longer than the stored text, and one with an undefined variable. A REG_SZ containing the same %NAME% text must come through untouched. For terminators, off should be read from data with none, with two, and with characters after the first. The failure branch is hard to provoke from outside, so I would check it by reading.

@@ -2,10 +2,13 @@
  * Reads the values of the machine's policy key and hands them to the same checks as the JSON file.
  * LoadSystemStore enumerates the key, rawOf turns each registry value into a RawValue, and
  * CheckManaged judges names and meanings, so this code decides nothing about the settings
- * themselves.
+ * themselves. Strings are handed on as Windows means them: up to their first terminator, and for
+ * REG_EXPAND_SZ with the environment references replaced.
  */
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/managed.h"
@@ -18,20 +21,51 @@
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Varnell";
 constexpr char kPolicyKeyName[] = "HKLM\\SOFTWARE\\Policies\\Varnell";
 
+// The text of a stored string, up to its first terminator. size counts bytes: "off" with its
+// terminator is 8 bytes, so 4 characters, of which 3 are text. Stored strings may have no
+// terminator, several, or leftover characters after the first.
+std::wstring textOf(const std::vector<BYTE>& data, DWORD size) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
+}
+
+// text with its %NAME% references replaced from the environment of this process; a reference to an
+// undefined variable stays as written. Empty optional when Windows cannot expand the text.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+  std::wstring out(text.size() + 1, L'\0');
+  for (;;) {
+    // The result counts the terminator. It is larger than the buffer when the text did not fit,
+    // and may grow again if a variable changes between two calls.
+    const DWORD need =
+        ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (need == 0) return std::nullopt;
+    if (need <= out.size()) {
+      out.resize(need - 1);
+      return out;
+    }
+    out.resize(need);
+  }
+}
+
 // size is the number of bytes the registry filled in; data is a larger buffer, so its own length
-// says nothing about the value. Types without a case of their own keep kind Other and carry only a
-// typeName for the report.
+// says nothing about the value. Types without a case of their own, and a REG_EXPAND_SZ that cannot
+// be expanded, keep kind Other and carry only a typeName for the report.
 RawValue rawOf(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   RawValue v;
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      // size counts bytes: "off" with its terminator is 8 bytes, so 4 characters, and the loop
-      // below drops the trailing null. Stored strings may have no terminator or several.
-      std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
+      std::optional<std::wstring> text = textOf(data, size);
+      // Percent signs in a REG_SZ are ordinary text; only REG_EXPAND_SZ declares references.
+      if (type == REG_EXPAND_SZ) text = expanded(*text);
+      if (!text) {
+        v.typeName = "a REG_EXPAND_SZ that cannot be expanded";
+        break;
+      }
       v.kind = RawValue::Kind::String;
-      v.text = execs::Narrow(text);
+      v.text = execs::Narrow(*text);
       break;
     }
     case REG_DWORD:
